An adventure walk marks an unused step with position 0, but some of the BouMap code still treats such a step as a real one. Looking up position 0 succeeds and reports the goal, and RollEncounter uses up random draws on a step that does not exist and can report an encounter with neither item nor enemy. A free entry inside the second event list also ends the walk early, although later steps can still be found. Unused entries should be neither found nor rolled for, and such a gap should not cut the walk short.

Position 0 has a fixed meaning in BouMap: it marks a free entry. GetStepCount follows that meaning and counts steps_ up to the first position 0. FindStep does not. It compares all 32 entries with the requested position, so a request for position 0 matches the first free entry. It then looks at the entry after that one, normally finds another 0, and sets last to 1. The start of the map is therefore reported as a step, and as the final one.

RollEncounter has the same weakness from the other side, because it accepts any step number from 1 to 32. Take a walk with steps at 100 and 200 only. Step number 3 refers to a free entry whose chance is 0. With a chance argument of 100, the first draw always passes, and the second is always at least the step's chance of 0, so the code goes on to the enemy choice. The free entry holds enemy 0 while the filled enemy table has key 1, so a third number is drawn and thrown away. The function returns 1 with item and enemy both 0, and the shared random stream has moved three draws for nothing.

The third part is in Build. When the second event list starts with a filled entry, all of its entries are copied, including free ones between filled ones. Suppose the walk already has 100 and 200, and the second list holds 300, a free entry and 500. The result is 100, 200, 300, 0, 500. GetStepCount gives 3, and FindStep(300) sets last to 1, yet FindStep(500) also succeeds, with step number 5 and last again 1. This walk has two goals and a step beyond its own length.

I want the built walk to have no holes, and GetStepCount to be the one limit that both FindStep and RollEncounter respect. Build skips free entries of the second list while copying. FindStep searches only the counted steps, and last becomes a comparison with that count. With the same tables the walk becomes 100, 200, 300, 500 and the count is 4. FindStep(0) returns 0 with next set to 0, FindStep(300) gives step 3 with last 0, and FindStep(500) gives step 4 with last 1.

A simple test for position 0 in FindStep would cure the false goal at the start, but it would leave the walk with two ends and RollEncounter still open to free steps. Stopping the second copy at its first free entry would also remove the hole, but position 500 would then disappear, although it can be found today. Skipping the free entry keeps that step reachable and gives it a number within the count. I leave the check on second[0].position alone, so a second list whose first entry is free still adds no steps, as now.

Step numbers after a gap do change: 500 moves from 5 to 4. That should be safe, because the map scene takes the number from FindStep and passes it straight to RollEncounter, and both read the same steps_. The scene also returns early when FindStep gives 0, so position 0 no longer leads to a roll there. The random sequence then has fewer draws than before in that case, which is intended, but I still have to check whether any scripted run depends on the old sequence.

Some cases need no special treatment. In a map that has not been built the count is 0, so FindStep misses for any position and RollEncounter refuses any step. A full walk of 32 steps gives last 1 for its final entry without reading past the array. On a miss, next still becomes 0 and last stays untouched, so that contract holds. A refused roll still clears item and enemy first.

A test should build the walk with the gap and check the count, the step numbers and last for 300 and 500. It should also check that FindStep(0) misses both before and after Build. For RollEncounter, it should seed the generator, ask for the step number just past the count, and check that the result is 0 and that the next value from plat::Rand is the first one of that seed.

@@ -18,8 +18,8 @@
 // link, event, treasure and enemy tables; Build then copies the links and events for one mode into
 // the working lists that the position queries and encounter rolls read, so it must follow those
 // calls. Treasures and enemies are looked up in their own tables at roll time. A zero left,
-// position or key marks a free entry. BouData counts visits and defeats, and one template both
-// saves and loads them.
+// position or key marks a free entry; a free step is neither found by its position nor rolled for.
+// BouData counts visits and defeats, and one template both saves and loads them.
 constexpr int kFail = 0xffff;
 constexpr int kScreenWidth = 640;
 
@@ -141,11 +141,14 @@
     steps_[k++] = s;
   }
   const Step(&second)[16] = events_[mode == 1 ? 2 : 1];
-  // The second list is copied with its free entries, which still have position 0. Two lists of 16
-  // fit the 32 steps.
+  // Free entries inside the second list are left out, so the walk has no holes: its first step with
+  // position 0 is its end, and every step before that end has a number within GetStepCount. Two
+  // lists of 16 fit the 32 steps.
   if (second[0].position != 0)
-    for (const Step& s : second)
+    for (const Step& s : second) {
+      if (s.position == 0) continue;
       if (k < 32) steps_[k++] = s;
+    }
   return 0;
 }
 
@@ -178,19 +181,25 @@
   return i >= 1 && i <= built_count_ ? built_[i - 1].right : 0;
 }
 
-// Needs an exact position. next receives the step's number counted from 1, as RollEncounter
-// expects it; on a miss it becomes 0 and last is left unchanged.
+// Needs the exact position of a step. next receives the step's number counted from 1, as
+// RollEncounter expects it, and last tells whether the walk ends there; on a miss next becomes 0
+// and last is left unchanged.
 int BouMap::FindStep(int position, int* next, int* last) const {
-  for (int i = 0; i < 32; ++i) {
+  // Only the steps of the walk are compared. The free ones after it have position 0, and matching
+  // them would report the start of the map as the goal.
+  const int count = GetStepCount();
+  for (int i = 0; i < count; ++i) {
     if (steps_[i].position != position) continue;
     if (next) *next = i + 1;
-    if (last) *last = i == 31 || steps_[i + 1].position == 0 ? 1 : 0;
+    if (last) *last = i + 1 == count ? 1 : 0;
     return 1;
   }
   if (next) *next = 0;
   return 0;
 }
 
+// The walk ends before its first free step. The count is also the highest step number that
+// FindStep gives and RollEncounter accepts.
 int BouMap::GetStepCount() const {
   int n = 0;
   while (n < 32 && steps_[n].position != 0) ++n;
@@ -225,7 +234,9 @@
 
 int BouMap::RollEncounter(int step, int chance, int* item, int* enemy) {
   *item = *enemy = 0;
-  if (step < 1 || step > 32) return 0;
+  // A number beyond the walk means a free step: nothing can happen there, so it is refused before
+  // any draw and later random results do not shift.
+  if (step < 1 || step > GetStepCount()) return 0;
   const Step& s = steps_[step - 1];
   for (Treasure& t : treasures_) {
     // This find comes before any chance is drawn. It needs a treasure whose first code is 156 and
